Several login and restore tests check less than their names and comments promise. After a refused login and after a restore that cannot reach the server, only one stored token is looked at. The test of an unreachable server during login starts with no session that could be lost, and the reply without a refresh token is checked for one key only. A change that damaged the rest of a session would pass. These tests should notice any change to the stored session, and show that a restart after an unreachable server can still sign in.

Four tests make a statement about a whole session and then check one part of it, or nothing. The refused login compares only `access_token` with "acc0". The restore without a server asks only whether the store contains `refresh_token`. The login reply that lacks a refresh token is followed by one check that `access_token` is absent. `transportFailureOfLoginChangesNothing` checks the status, the last error and the signal count, but it never sets up a session, so there is nothing for the failure to destroy.

The cause is that a stored session is several keys, and the keys are only useful together. `SecureStorage` keeps an access token, a refresh token and a tenant id, plus the device id, and a refresh takes both the refresh token and the tenant. If one of them disappears or changes, the next start cannot restore the session, even though the key the test looks at is still there.

Take the restore test with a store that loses `tenant_id` and keeps `refresh_token`. Under the present line `contains("refresh_token")` is true and the test passes, although the stored session can no longer be refreshed. Comparing the whole store fails at once, because a key is missing. Likewise, suppose the incomplete login reply left `tenant_id` with the value "t" in the store. The present check for `access_token` passes, while a key list that must equal `device_uuid` alone does not.

For the comparison I want the store exactly as `storeSession` leaves it. I could repeat the literals in every test, or write a second table of them in the fixture, but either would have to follow each later change to `storeSession`. Taking a copy of `store.values()` at the end of `storeSession` avoids that, and `QMap` compares by content, so a missing key, an extra key and a changed value all fail. The operation log would be an alternative, but it says which calls were made and not what is left, and what is left is what matters to the next start.

The transport failure test needs `storeSession` before the login, and then two things to verify: the stored keys, and the session in the holder, whose access token must still be "acc0". I check that `current()` is not null before I dereference it, so that a lost session gives a failed check and not a crash. I do not add the holder check to the refused login, because that test is about what stays in the store.

For the reply without a refresh token, the device id is a legitimate entry, since the login request has to carry one. The expectation is therefore that `device_uuid` is the only key, not that the store is empty. `saveTokens` writes the access token first, so a store without that key has not been through a save, and the stricter list should hold today. I also expect the holder to be empty, because the grant is probably read completely before a session begins.

The comment on a restore that finds no server is about trying again later, so I want to run that second attempt and not merely infer it from the keys. The fixture's own server listens even when its client uses the refusing address. A second holder, `ApiClient` and `AuthSession` over the same `storage` therefore behave like the next program start with the server back. The first request that server ever sees must be the refresh, with "tenant-9" and "ref0" in its body. Afterwards the status is `loggedIn`, and the stored refresh token is "ref" from the reply. Using new objects matters, because the old holder still has a session in memory and could hide a store that is incomplete.

No check gets weaker. An equal map implies that `access_token` is still "acc0" and that `refresh_token` is present, and a key list of just `device_uuid` implies that `access_token` is absent. The narrower checks can therefore give way to the wider ones. The status, error and signal checks stay beside them, and the application code needs no change.

@@ -83,7 +83,12 @@
         // Drops the four writes above from the log, so that what it lists later comes from the
         // code under test.
         store.clearOperations();
-    }
+        storedEarlier = store.values();
+    }
+
+    // The store as storeSession left it. Comparing the whole store with this shows a key that went
+    // missing, was added or got another value.
+    QMap<QString, QString> storedEarlier;
 };
 
 // The faults differ in how the caller learns of them: refusesWrites still answers reads,
@@ -222,18 +227,26 @@
     QCOMPARE(f.session->lastError(), std::optional<QString>("Wrong user name or password"));
     QCOMPARE(toString(f.session->status()), toString(AuthStatus::loggedOut));
     QCOMPARE(f.changes->count(), 1);
-    QCOMPARE(f.store.values().value("access_token"), "acc0");
+    // The store is compared as a whole: the access token alone would not show that the refresh
+    // token or the tenant is gone.
+    QCOMPARE(f.store.values(), f.storedEarlier);
 }
 
 void AuthSessionTest::transportFailureOfLoginChangesNothing()
 {
     Fixture f(FakeApiServer::refusingBaseUrl());
+    // Without an earlier session there would be nothing for the failure to change.
+    f.storeSession();
     // This reply must not be reached, since the client uses the refusing address. If it were,
     // lastError would hold "Nope" and the status would be loggedOut.
     f.server.on("POST", loginPath, FakeReply::error(401, "INVALID_CREDENTIALS", "Nope"));
     QVERIFY_THROWS_EXCEPTION(TransportError, runTask(f.session->login("ravi", "x")));
     QCOMPARE(toString(f.session->status()), toString(AuthStatus::unknown));
     QCOMPARE(f.session->lastError(), std::nullopt);
+    // The earlier session is untouched in both places, the store and the holder.
+    QCOMPARE(f.store.values(), f.storedEarlier);
+    QVERIFY(f.sessions.current());
+    QCOMPARE(f.sessions.current()->accessToken(), std::optional<QString>("acc0"));
     QCOMPARE(f.changes->count(), 0);
 }
 
@@ -246,7 +259,10 @@
     QVERIFY_THROWS_EXCEPTION(ReadError, runTask(f.session->login("ravi", "secret")));
     QCOMPARE(toString(f.session->status()), toString(AuthStatus::unknown));
     QCOMPARE(f.changes->count(), 0);
-    QVERIFY(!f.store.contains("access_token"));
+    // The device id is there because the login request carried it. None of the three session keys
+    // may stand beside it, and no session may have begun in memory.
+    QCOMPARE(f.store.values().keys(), QStringList{"device_uuid"});
+    QVERIFY(!f.sessions.current());
 }
 
 void AuthSessionTest::permissions_data()
@@ -348,7 +364,19 @@
     QVERIFY_THROWS_EXCEPTION(TransportError, runTask(f.session->restoreSession()));
     QCOMPARE(toString(f.session->status()), toString(AuthStatus::unknown));
     QCOMPARE(f.changes->count(), 0);
-    QVERIFY(f.store.contains("refresh_token"));
+    QCOMPARE(f.store.values(), f.storedEarlier);
+
+    // The next start, with the server back. It has its own holder, so that all it knows of the
+    // session comes from the store.
+    f.server.on("POST", refreshPath, FakeReply::ok(grantReply({"pos.sell"})));
+    SessionHolder sessions;
+    ApiClient api(f.server.baseUrl(), sessions, f.storage);
+    AuthSession session(api, f.storage);
+    runTask(session.restoreSession());
+    QCOMPARE(toString(session.status()), toString(AuthStatus::loggedIn));
+    QCOMPARE(f.server.requests().at(0).body,
+             QByteArray(R"({"tenant_id":"tenant-9","refresh_token":"ref0"})"));
+    QCOMPARE(f.store.values().value("refresh_token"), "ref");
 }
 
 void AuthSessionTest::logoutClearsEverythingButTheDevice_data()
